When a source folder is catalogued and a model is left out because its document or COLLADA file is unusable, the recorded reason is always the same sentence, which blames "model file or template" without saying which. If doc.kml is missing, every placed model gets that sentence and nobody learns that one file is at fault.

Please have the recorded reason go on to say whether the template could not be read, could not be rewritten for the model, or the model file could not be opened, naming the file. Which models are catalogued, and their documents, must stay the same, and the present sentence must still open the reason.

After a model has been placed, the loop takes two more steps before the model can enter the catalog. It rewrites the template for the model, and it asks `ModelFilePath` for the COLLADA file. Both results end up in `model.colladaPath`: when the template was never read or the rewrite fails, the path is set to an empty string, and when no model file opens, `ModelFilePath` returns an empty string itself. The single test on `colladaPath.empty()` therefore catches three different failures and passes `kPackageNotWritten` for all of them.

That constant reads "its package could not be written (model file or template unusable)". The sentence is correct but leaves the user to find the cause. The worst case is a folder without doc.kml. `haveTemplate` is false for the whole run, so each model that is placed gets the same sentence beside its own .dae file, which points at the wrong file. The code knows the difference at the moment of failure and discards it, so the remedy is to keep the reason rather than collapse it into an empty path.

I put the template into a small class, `TemplateChain`, local to this source file. It reads doc.kml once, keeps the text that each model's document starts from, and its `Advance` returns why the template cannot take a model, or an empty string on success. The convention that an empty string means no objection is already used in this loop's name check, where `unwritable` holds the result of `WhyKmlCannotHoldName`. I could instead leave `haveTemplate`, `templateText` and `rewritten` as loose variables and work out the reason afterwards from the flags, but that would repeat the same conditions in a second place, where they could drift apart.

For files that are refused I rely on `WhyUnreadable`, which is written to follow a file name: "is missing", "cannot be read: Permission denied" and so on. One case needs care. `ReadPlainFile` refuses a symbolic link even when its target is perfectly readable, and `WhyUnreadable` may have nothing sensible to say about such a file. The helper `WhyRefused` therefore looks at the entry itself with `EntryKindOf` first and states plainly that a link is not read. It prints the path through `NativePath`, as the coordinate-system error in this function does.

Take a folder /src/city that holds house.dae and a valid house.txt but no doc.kml. Today `haveTemplate` is false, `rewrote` is false, `colladaPath` is empty, and the reason is only "its package could not be written (model file or template unusable)". With the new code the constructor stores "the template /src/city/doc.kml is missing", `Advance` returns it, and the reason becomes the same sentence followed by ": the template /src/city/doc.kml is missing". If doc.kml is fine but house.dae has no read permission, today's text is identical to the first case, whereas the new text ends in "the model file /src/city/house.dae cannot be read: Permission denied".

A failed rewrite is less precise, because `RewriteTemplateText` returns only a bool. It fails when the text is not KML with a feature, when a Folder has no placemark carrying a Model with a Location, or when libkml will not serialise the result. I cannot tell these apart here, so the message names the template and says what it needs, without claiming which requirement is missing. Going further would mean changing that function's interface for packaging as well, which is more than this need justifies.

The order of the steps has to survive. The template advances before the model file is looked at, so a model whose .dae cannot be opened still leaves its mark on the documents of later models. `Advance` stores the rewritten text at once, and only then is `ModelFilePath` called. When the rewrite fails the stored text is untouched, just as `templateText` is today. `Pack` now receives `chain.Text()`, which at that point is exactly the text rewritten for the current model. `templateHash` is still taken from the text as read, before any model has changed it, and stays empty without a template.

I keep `kPackageNotWritten` at the front of the reason instead of replacing it. Packaging probably records the same constant, so anyone searching for that sentence finds both. A check that compares the whole reason for exact equality would notice the longer text, and whether one exists still has to be checked. The wording of the other left-out reasons and of the `error` results does not change.

Tests should pin down one folder for each cause: no doc.kml, a doc.kml that is a symbolic link, a doc.kml that is not KML, and an unreadable .dae beside a good template. Each should check that the reason starts with the old sentence and names the right file. The last folder should also hold a good model that sorts after the unreadable one, and check that its document still carries the earlier model's placemark, since that is the behaviour most easily lost when the template handling moves.

@@ -1,4 +1,5 @@
-// Reading a source folder as packaging does, in memory.
+// Reading a source folder as packaging does, in memory. A model that no
+// package could be made of is left out, the file at fault named.
 #include "core/detail/SourceCatalog.h"
 #include "core/detail/Fingerprint.h"
 
@@ -24,6 +25,45 @@
 
 namespace placement = kmztile::placement::detail;
 
+namespace {
+
+/** Why @p path is not taken as a plain file, its name first ("/city/doc.kml is missing"). */
+std::string WhyRefused(const std::string& path) {
+  // A link is refused even when the file behind it could be read.
+  const bool link = platform::EntryKindOf(path) == platform::PathKind::Link;
+  return platform::NativePath(path) + " " + (link ? "is a symbolic link, which is not read" : platform::WhyUnreadable(path));
+}
+
+/** The template doc.kml of a source folder, as the models rewritten into it so far leave it. */
+class TemplateChain {
+ public:
+  explicit TemplateChain(const std::string& folder) : path_(folder + "\\doc.kml") {
+    if (!platform::ReadPlainFile(path_, text_)) unread_ = "the template " + WhyRefused(path_);
+  }
+
+  bool WasRead() const { return unread_.empty(); }
+  const std::string& Text() const { return text_; }
+
+  /** Rewrites the template for one model. @return why it cannot be (the text then stays), empty when it was. */
+  std::string Advance(const std::string& modelName, const std::string& modelFile, double lon, double lat) {
+    if (!WasRead()) return unread_;
+    std::string rewritten;
+    if (!placement::RewriteTemplateText(text_, modelName, modelFile, lon, lat, rewritten))
+      return "the template " + platform::NativePath(path_) +
+             " could not be rewritten for it (it must be KML with a feature, a Folder holding a placemark with a Model "
+             "and its Location)";
+    text_ = std::move(rewritten);
+    return std::string();
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string unread_;  // why the template could not be read; empty when it was
+};
+
+}  // namespace
+
 bool CatalogSource(CBaseParser& parser, const std::string& folder, const std::wstring& crs, SourceCatalog& catalog,
                    std::string& error) {
   platform::InstallUserDefaultLocale();
@@ -36,9 +76,8 @@
 
   // Packaging rewrites the template in place for every model, so each
   // model's document starts from the one before it; the chain is kept here.
-  std::string templateText;
-  const bool haveTemplate = platform::ReadPlainFile(folder + "\\doc.kml", templateText);
-  if (haveTemplate) catalog.templateHash = ContentHash(templateText);
+  TemplateChain chain(folder);
+  if (chain.WasRead()) catalog.templateHash = ContentHash(chain.Text());
   const auto convert = [&parser](double x, double y, double& lon, double& lat) { parser.ConvertGSToLB(x, y, lon, lat); };
   for (const std::string& file : files) {
     SourceModel model;
@@ -64,15 +103,17 @@
       return false;
     }
     // The template is rewritten (and so advances) before the model file is looked at, as in packaging.
-    std::string rewritten;
-    const bool rewrote = haveTemplate && placement::RewriteTemplateText(templateText, model.name, file, lon, lat, rewritten);
-    if (rewrote) templateText = rewritten;
-    model.colladaPath = rewrote ? placement::ModelFilePath(folder, model.name, file) : std::string();
-    if (model.colladaPath.empty()) {
-      placement::ReportLeftOut(folder + "\\" + file, model.name, placement::kPackageNotWritten);
+    std::string unusable = chain.Advance(model.name, file, lon, lat);
+    if (unusable.empty()) {
+      model.colladaPath = placement::ModelFilePath(folder, model.name, file);
+      if (model.colladaPath.empty()) unusable = "the model file " + WhyRefused(folder + "\\" + file);
+    }
+    if (!unusable.empty()) {
+      placement::ReportLeftOut(folder + "\\" + file, model.name,
+                               std::string(placement::kPackageNotWritten) + ": " + unusable);
       continue;
     }
-    if (!catalog.documents.Pack(rewritten, model.packedDocument)) {
+    if (!catalog.documents.Pack(chain.Text(), model.packedDocument)) {
       error = "out of memory holding the document of model " + model.name;
       return false;
     }
